The type lookups, the maker information and the feature-list matching all take `std::string_view`, but the tests only hand them string literals and the ids of the table rows. Nothing checks an id, list or text that is cut out of a longer one and has more characters directly behind it. A function that read on to the terminating zero could pick the wrong system type or store size, and the tests would still pass. Please cover such cut-out arguments for these functions, including the case where the longer text would itself be a valid id. The existing checks stay.

The functions under test declare their text parameters as `std::string_view`. That type promises that the length of the view decides where the text ends, and that the characters after it do not matter. The present checks never put this promise to the test, because the tables hold `const char*` and the loops pass those pointers straight on. In each such call the end of the view and the terminating zero are the same position.

That leaves a specific kind of mistake uncovered. If somebody rewrites a lookup and passes `id.data()` to something that expects a C string, every literal still gives the right answer. Only a view that ends in the middle of a larger buffer shows the difference. Such views are natural for this interface, since fields of a semicolon-separated list are typically taken with `substr`.

The clearest example is the id "A1". `AnlagentypNummer` gives 169 for it, while "A1.1" is a row of its own with number 1. With the present loop the argument is the literal "A1", so a lookup that reads to the zero also gives 169. With the new check the argument is the first two characters of "A1.1", and the expected number is still 169. A lookup that reads too far gives 1 and the check fails.

The second example comes from the feature matching. The list "WW" must not be satisfied by the text "hzg=1;w" when the next characters in memory are "w=1". The right answer is false, because the view ends after a single "w". An implementation that searches the whole buffer finds "ww" across the boundary and answers true. A literal "hzg=1;w" cannot expose that, because its zero follows immediately.

I need a small helper for this, because a view into a temporary `std::string` is easy to get wrong. `TAusschnitt` owns the joined buffer and remembers the length of the front part, and `Text()` returns a view of just that part. A temporary `TAusschnitt` lives until the end of the full expression, so calling `Text()` inside an `EXPECT_EQ` argument is safe. A free function returning a view would either dangle or need static storage.

The alternative is to write `std::string_view("A1.1").substr(0, 2)` wherever it is needed. That works for single cases, but it forces me to count characters, and it does not combine well with the tables. With the helper I can run every existing table case a second time in cut-out form and leave the expected values as they are. The original calls stay beside the new ones, so no check is lost.

What stands behind the cut matters as much as the cut itself. For the row ids I put ".1" behind the id, and for the id table ";WW", as in a list. For the network ids that must be refused, I put "NW 1" behind them. The empty id then becomes a genuine network id if the length is ignored, so the refusal really tests something. For the accepted ids a "0" follows, which turns "NW 1" into "NW 10".

I also want the opposite cut, where the view stops just before the character that completes an id. "NW " with "1" behind it has to be refused. The present comment already says that the beginning "NW " alone does not make a network, so this case follows from the rule the test documents.

For `AnlagenAustauschbar` I cut only one of the two ids per call. If both were cut and both were read too far, they could both turn into unknown ids. Unknown ids lie in no group, and two ids in no group count as interchangeable, so the answer true would hide the mistake. Cutting one side at a time avoids that for ids that belong to a group. Pairs in which neither id is in a group remain less telling, but they do no harm.

The maker information has two view parameters and nine result members. Here I compare the result for a cut-out id with the result for the plain id, over every row of `Anlagentypen`. `ErwarteGleicheAngaben` compares all nine members, so a maker rule that goes wrong in only one of them is noticed as well. The second argument is an empty view with "650" behind it, because that number is what selects the smaller store.

A comparison between two calls proves only that they agree, so I add a few fixed expectations. "A1.1" must be described as "Anlagentyp: A1.1", and "A14" must keep help context 13410. The unknown id "XY 9" with "99" behind it must be shown as "Anlagentyp: XY 9". That last one is useful because an unknown id goes into the description as given, so any excess characters would appear there. These texts have no brackets because this test installs no translator, and without one a msgid comes back unchanged.

The store size gets its own checks on row 53, which has two sizes. I first assert that "Speicher 650 l" and an empty second text lead to different storage lines, since otherwise the following comparisons would mean nothing. Then "Speicher 650" must give the smaller store, and "Speicher 6" with "50 l" behind it must give the larger one. I address the row by its position, which fits a test that already depends on row positions.

In the feature matching each table case runs twice more, once with the list cut and once with the text cut. Behind the list stands ";fehlt", which no text in a true case contains, so reading on would turn true into false. Behind the text stand "SB" and "Puffer", the features that the false cases miss, so reading on would turn false into true. Finally, the list "WW;Hz" cut from "WW;Hzx" must be met, because "Hz" occurs in "hzg=1".

Nothing in the program has to change, and I expect these checks to pass as they stand, because they ask only for what the interface states. I include `<string_view>` because the test names that type itself, and `<utility>` because the id table already uses `std::pair`. The failure messages should make clear whether the plain or the cut-out call went wrong. In the table loops the failing expression shows that, and in the network loops I add "cut out" to the message.

@@ -8,18 +8,47 @@
 #include "foundation/anlagen/anlagentypen.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "foundation/kern/uebersetzung.h"
 
 namespace {
+
+// A text with `danach` directly behind it and no terminating zero in between, like a field cut out
+// of a longer line. Literals cannot show whether a function keeps to the length of its view,
+// because their zero stands at the same place. The view is valid as long as the object lives.
+class TAusschnitt {
+ public:
+  TAusschnitt(std::string_view text, std::string_view danach)
+      : Ganzes(std::string(text).append(danach)), Laenge(text.size()) {}
+  std::string_view Text() const { return std::string_view(Ganzes).substr(0, Laenge); }
+
+ private:
+  std::string Ganzes;
+  size_t Laenge;
+};
+
+void ErwarteGleicheAngaben(const TAnlagentypInfo& a, const TAnlagentypInfo& b) {
+  EXPECT_EQ(a.Hilfekontext, b.Hilfekontext);
+  EXPECT_EQ(a.DefaultLogo, b.DefaultLogo);
+  EXPECT_EQ(a.ZusatzzeilenOben, b.ZusatzzeilenOben);
+  EXPECT_EQ(a.ZusatzzeilenBreite, b.ZusatzzeilenBreite);
+  EXPECT_EQ(a.Reglerzeile, b.Reglerzeile);
+  EXPECT_EQ(a.Speicherzeile, b.Speicherzeile);
+  EXPECT_EQ(a.Zusatzzeilen, b.Zusatzzeilen);
+  EXPECT_EQ(a.Logodatei, b.Logodatei);
+  EXPECT_EQ(a.Beschreibung, b.Beschreibung);
+}
 
 // This also fails when two rows share an id, because the lookup gives one number for both.
 TEST(Anlagentypen, EveryRowIdFindsItsOwnRow) {
   for (size_t n = 0; n < Anlagentypen.size(); ++n) {
     SCOPED_TRACE(Anlagentypen[n].Id);
     EXPECT_EQ(AnlagentypNummer(Anlagentypen[n].Id), n);
+    EXPECT_EQ(AnlagentypNummer(TAusschnitt(Anlagentypen[n].Id, ".1").Text()), n);
   }
 }
 
@@ -36,14 +65,28 @@
   for (const auto& [id, nummer] : faelle) {
     SCOPED_TRACE(id);
     EXPECT_EQ(AnlagentypNummer(id), nummer);
-  }
+    EXPECT_EQ(AnlagentypNummer(TAusschnitt(id, ";WW").Text()), nummer);
+  }
+  // "A1", "A1.1" and "A1-Alt" are three rows, so only the length tells which one is meant.
+  EXPECT_EQ(AnlagentypNummer(TAusschnitt("A1", ".1").Text()), 169);
+  EXPECT_EQ(AnlagentypNummer(TAusschnitt("A1", "-Alt").Text()), 169);
+  EXPECT_EQ(AnlagentypNummer(TAusschnitt("A1.1", "-Alt").Text()), 1);
 }
 
 TEST(Anlagentypen, LocalHeatingNetworksByExactId) {
   // "NW 4" is among the refused ids to show that the beginning "NW " alone does not make a
   // network.
-  for (const char* id : {"NW 1", "NW 3-2"}) EXPECT_TRUE(IstNahwaermeAnlage(id)) << id;
-  for (const char* id : {"NW 4", "nw 1", "A1.1", ""}) EXPECT_FALSE(IstNahwaermeAnlage(id)) << id;
+  for (const char* id : {"NW 1", "NW 3-2"}) {
+    EXPECT_TRUE(IstNahwaermeAnlage(id)) << id;
+    EXPECT_TRUE(IstNahwaermeAnlage(TAusschnitt(id, "0").Text())) << id << " cut out";
+  }
+  // Behind the refused ids stands a network's id, which must not count for the empty one.
+  for (const char* id : {"NW 4", "nw 1", "A1.1", ""}) {
+    EXPECT_FALSE(IstNahwaermeAnlage(id)) << id;
+    EXPECT_FALSE(IstNahwaermeAnlage(TAusschnitt(id, "NW 1").Text())) << id << " cut out";
+  }
+  // The view ends just before the digit that would complete the id.
+  EXPECT_FALSE(IstNahwaermeAnlage(TAusschnitt("NW ", "1").Text()));
 }
 
 TEST(Anlagentypen, SystemTypesOfOneGroupReplaceEachOther) {
@@ -68,6 +111,10 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.a) + " / " + f.b);
     EXPECT_EQ(AnlagenAustauschbar(f.a, f.b), f.austauschbar);
+    // Only one id is cut out at a time: two ids read too far would both be unknown and therefore
+    // count as interchangeable.
+    EXPECT_EQ(AnlagenAustauschbar(TAusschnitt(f.a, ";").Text(), f.b), f.austauschbar);
+    EXPECT_EQ(AnlagenAustauschbar(f.a, TAusschnitt(f.b, ";").Text()), f.austauschbar);
   }
   // A number outside the groups yields an empty set. For a member the whole set of its group comes
   // back, here that of group 0.
@@ -138,6 +185,36 @@
   EXPECT_EQ(HoleFirmenAnlagenInfo("OSZ Kombi", "").Speicherzeile, "Kombispeicher : OSZ 900-C");
 }
 
+// No translator is installed here, so the texts come without brackets.
+TEST(Anlagentypen, MakerInformationReadsNoFurtherThanItsArguments) {
+  // The "650" behind the empty second text must not choose the smaller store.
+  const TAusschnitt ohneAngabe("", "650");
+  for (const TAnlagentyp& typ : Anlagentypen) {
+    SCOPED_TRACE(typ.Id);
+    const TAusschnitt id(typ.Id, ".1");
+    ErwarteGleicheAngaben(HoleFirmenAnlagenInfo(id.Text(), ohneAngabe.Text()),
+                          HoleFirmenAnlagenInfo(typ.Id, ""));
+  }
+
+  const TAusschnitt standard("A1.1", "-Alt");
+  const TAusschnitt kollektorHilfe("A14", ".1");
+  const TAusschnitt unbekannt("XY 9", "99");
+  EXPECT_EQ(HoleFirmenAnlagenInfo(standard.Text(), "").Beschreibung, "Anlagentyp: A1.1");
+  EXPECT_EQ(HoleFirmenAnlagenInfo(kollektorHilfe.Text(), "").Hilfekontext, 13410);
+  // An unknown id is shown as given, so characters read too far would appear in the line.
+  EXPECT_EQ(HoleFirmenAnlagenInfo(unbekannt.Text(), "").Beschreibung, "Anlagentyp: XY 9");
+
+  // Row 53 has a store in two sizes.
+  const std::string_view kombi = Anlagentypen[53].Id;
+  const std::string klein = HoleFirmenAnlagenInfo(kombi, "Speicher 650 l").Speicherzeile;
+  const std::string gross = HoleFirmenAnlagenInfo(kombi, "").Speicherzeile;
+  ASSERT_NE(klein, gross);
+  const TAusschnitt ganzeZahl("Speicher 650", " l");
+  const TAusschnitt halbeZahl("Speicher 6", "50 l");
+  EXPECT_EQ(HoleFirmenAnlagenInfo(kombi, ganzeZahl.Text()).Speicherzeile, klein);
+  EXPECT_EQ(HoleFirmenAnlagenInfo(kombi, halbeZahl.Text()).Speicherzeile, gross);
+}
+
 // Order and case do not matter, and empty entries between semicolons ask for nothing. That is why
 // ";;" is met even by an empty text, while "Puffer" is not.
 TEST(Anlagentypen, AllFeaturesMustOccurInTheText) {
@@ -157,7 +234,13 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.liste) + " in " + f.text);
     EXPECT_EQ(AlleEnthalten(f.liste, f.text), f.erwartet);
-  }
+    // Read too far, the list would ask for more and the text would offer what it lacks.
+    EXPECT_EQ(AlleEnthalten(TAusschnitt(f.liste, ";fehlt").Text(), f.text), f.erwartet);
+    EXPECT_EQ(AlleEnthalten(f.liste, TAusschnitt(f.text, ";SB;Puffer").Text()), f.erwartet);
+  }
+  // The cut goes through a feature: the text ends within "ww", the list within "Hzx".
+  EXPECT_FALSE(AlleEnthalten("WW", TAusschnitt("hzg=1;w", "w=1").Text()));
+  EXPECT_TRUE(AlleEnthalten(TAusschnitt("WW;Hz", "x").Text(), "hzg=1;ww=1"));
 }
 
 }  // namespace
